When a check in the forms fuzz target fails, stderr gets a single sentence saying which rule broke. Whoever looks into it must work out by hand which dialog fields and buttons the script's steps reached, although the target claims to apply its steps as brelto-cli applies --field and --click. A failed check should also report the dialog concerned, the steps it accepted written as brelto-cli arguments that can be pasted into a bash command line, the type and picture setting the input dialog was opened with, and the markup with and without the quotes. What passes or fails must stay the same.

At present `failIf` takes a condition and a sentence, prints `forms_fuzz: ` followed by that sentence, and traps. That names the broken rule but nothing about how the dialog got there. The saved input does not help much by itself: in `step`, the number taken from a token's first character is reduced modulo the count of fields and buttons, so the name of the field it reaches depends on lists inside the program.

The need comes from the target's own job. It drives the dialogs by name and value through `setField` and `click`, which is the interface brelto-cli uses for `--field NAME=VALUE` and `--click NAME[=VALUE]`. At the moment `step` makes one of those calls, it holds exactly what a person would have to type, and it then throws that away. Keeping the name and value is enough to turn a failure into something that can be replayed.

I could print each step as it is applied, but a fuzzer runs the function a huge number of times and the output would bury the one run that matters. So each dialog gets a small `Run` record that holds the model and the steps it took, and text is built from the steps only after a check has failed. The steps hold `QString` values, which are implicitly shared, so in most cases recording one costs little more than a list append. The one string formatted in every run is the short description of the input dialog's preset.

Another possibility is to list the final field values instead of the steps. That would be shorter, but order matters in these dialogs: choosing an item in a type list applies presets, and ticking `CheckUpload` runs a handler. Setting the final values in field order could therefore end in a different state. The steps in their original order are the more faithful account.

Not every step belongs in the report. Both `setField` and `click` return false when the name or value is not acceptable, and today the results are ignored. I use them to leave out refused steps, since a refused argument has no place in a replay. This assumes that a refusal leaves the dialog unchanged, which is what the interface suggests but is still worth checking in the three dialogs.

Steps that set a result member need the same treatment for a different reason. The target overwrites such results by calling `MakeForm`, `OKClick` and `MakeTag` after the loop, whereas a script that sets a result member itself makes the program skip OK. Replaying that step would prevent the builder from running at all. The step is still applied as before; it is only kept out of the record by comparing its name with `resultFields()`.

The input dialog has a starting state that no step supplies: `InpTyp` and `NotInput` are set from the first bytes of the data before the show. I capture both right after the dialogs are shown, because a later step might change them if they are among the fields. They appear next to the dialog name, not as arguments, because in the program the commands set them. A reader uses them to pick the command that opens the dialog. `InpTyp` can also be 11, one past the type list, and I expect no command to reach that.

Values in a fuzz script can contain anything, so pasting them raw would not work. `shellWord` wraps a text in bash's `$'...'` form, puts a backslash before an apostrophe or backslash, and writes ASCII control characters as `\x` with two hex digits. Two digits are always written because bash reads at most two, so a following letter such as `a` cannot be absorbed. The same function prints the markup, which makes its CR LF line ends visible and prevents a NUL from cutting off the output. A NUL inside an argument is displayed but cannot be passed on a command line, a limit of the shell that I accept.

Take a form step that types `a"b` into `EditName`, and suppose the form check fails. The present code prints only `forms_fuzz: a quote in a form field ended an attribute`. The new code prints that same line first, then `TFormFormular`, then a `steps:` line with `--field $'EditName=a"b'`, and then the markup and the plain markup. If the value is `it's` followed by a line feed, the argument becomes `$'EditName=it\'s\x0a'`. A button pressed with an empty value is printed as its name alone, without an equals sign.

The conditions of the checks stay exactly as they are. The plain markup of the form and the object now gets a variable of its own, because it is both counted and printed, while the input check already has `plainCode`. The mapping from a token's first character to a dialog, and from there to a field or button, is also unchanged, so an existing corpus keeps its meaning and its value.

To verify this, I would temporarily invert one condition per dialog and run a small script through the target. The report should show the steps in script order, without refused steps or result members, and pasting the arguments into bash should give back the original values, including an apostrophe, a backslash and a line feed. With the conditions restored, the existing corpus should run through silently. A crash inside a builder still ends without this report, since it never reaches `failIf`.

@@ -4,11 +4,14 @@
 // --click. After OK, a quote typed into a field must never end an attribute value: the
 // markup holds as many quote characters as it does when every field is typed without
 // them, each replaced by a letter (only the text the builders copy as typed, outside
-// attributes, may add some).
+// attributes, may add some). A failed check reports the steps its dialog took as
+// brelto-cli arguments, quoted for bash, and the markup with and without the quotes.
 
 #include "editor/textutil.h"
 #include "forms/formdialogs.h"
 #include "forms/objectdialog.h"
+
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +21,49 @@
 
 using namespace brelto;
 
-void failIf(bool failed, const char* what) {
+// A field set or a button pressed, with the value the dialog was given.
+struct Step {
+    bool button;
+    QString name;
+    QString value;
+};
+
+// How one dialog came to its fields, for the report of a failed check.
+struct Run {
+    DialogModel& model;
+    QString preset;    // what it was opened with, where the input decides that
+    QList<Step> steps; // those the dialog took, in order
+};
+
+// `text` as one word for bash, ASCII control characters written as \xNN.
+QString shellWord(const QString& text) {
+    QString word = QStringLiteral("$'");
+    for (const QChar c : text) {
+        if (c.unicode() < 32 || c.unicode() == 127) {
+            word += QString::asprintf("\\x%02x", unsigned(c.unicode()));
+            continue;
+        }
+        if (c == u'\'' || c == u'\\') word += u'\\';
+        word += c;
+    }
+    word += u'\'';
+    return word;
+}
+
+void failIf(bool failed, const char* what, const Run& run, const QString& markup,
+            const QString& plain) {
     if (!failed) return;
-    std::fprintf(stderr, "forms_fuzz: %s\n", what);
+    std::fprintf(stderr, "forms_fuzz: %s\n%s%s\nsteps:", what,
+                 qUtf8Printable(run.model.dialogName()), qUtf8Printable(run.preset));
+    for (const Step& s : run.steps) {
+        QString argument = s.name;
+        if (!s.button || !s.value.isEmpty()) argument += u'=';
+        argument += s.value;
+        std::fprintf(stderr, " %s %s", s.button ? "--click" : "--field",
+                     qUtf8Printable(shellWord(argument)));
+    }
+    std::fprintf(stderr, "\nmarkup: %s\nwithout quotes: %s\n",
+                 qUtf8Printable(shellWord(markup)), qUtf8Printable(shellWord(plain)));
     __builtin_trap();
 }
 
@@ -42,15 +85,18 @@
     return copy;
 }
 
-void step(DialogModel& model, int choice, const QString& value) {
+void step(Run& run, int choice, const QString& value) {
+    DialogModel& model = run.model;
     const QStringList fields = model.fieldNames();
     const QStringList buttons = model.buttonNames();
     const int n = int(fields.size() + buttons.size());
     const int k = choice % n;
-    if (k < fields.size())
-        model.setField(fields[k], value);
-    else
-        model.click(buttons[k - fields.size()], value.left(1));
+    const bool button = k >= fields.size();
+    const Step s = button ? Step{true, buttons[k - fields.size()], value.left(1)}
+                          : Step{false, fields[k], value};
+    const bool taken = button ? model.click(s.name, s.value) : model.setField(s.name, s.value);
+    // A result set by a script would keep brelto-cli from pressing OK.
+    if (taken && !model.resultFields().contains(s.name)) run.steps.append(s);
 }
 
 } // namespace
@@ -66,23 +112,28 @@
     input.NotInput = size > 1 && (data[1] & 1);
     input.FormShow();
     object.FormShow();
+    Run formRun{form, {}, {}};
+    Run inputRun{input,
+                 QStringLiteral(" (InpTyp %1, NotInput %2)").arg(input.InpTyp).arg(int(input.NotInput)),
+                 {}};
+    Run objectRun{object, {}, {}};
     const QStringList results = {QStringLiteral("FormCode"), QStringLiteral("HTMCode"),
                                  QStringLiteral("ObjectTag")};
     for (const QString& token : script.split(QChar(1))) {
         if (token.isEmpty()) continue;
         const int code = token[0].unicode();
         if (results.contains(token.mid(1))) continue;
-        DialogModel* models[] = {&form, &input, &object};
-        step(*models[code % 3], code / 3, token.mid(1));
+        Run* runs[] = {&formRun, &inputRun, &objectRun};
+        step(*runs[code % 3], code / 3, token.mid(1));
     }
     // Results set by a step stand for nothing the builders made.
     form.MakeForm();
     input.OKClick();
     object.MakeTag();
 
-    const TFormFormular plainForm = withoutQuotes(form, {});
-    failIf(quotes(form.FormCode) != quotes(BuildFormCode(plainForm)),
-           "a quote in a form field ended an attribute");
+    const QString plainFormCode = BuildFormCode(withoutQuotes(form, {}));
+    failIf(quotes(form.FormCode) != quotes(plainFormCode),
+           "a quote in a form field ended an attribute", formRun, form.FormCode, plainFormCode);
 
     // The value stays as typed as a radio caption and as a text area's content.
     const QString type = asciiLower(input.ComboBoxType);
@@ -92,16 +143,18 @@
     plainInput.ComboBoxTypeIndex = input.ComboBoxTypeIndex;
     const qsizetype valueQuotes = valueAsText ? quotes(input.EditValue) : 0;
     const QString plainCode = BuildHTMCode(plainInput);
-    failIf(input.HTMCode.isEmpty() != plainCode.isEmpty(), "the type was read differently");
+    failIf(input.HTMCode.isEmpty() != plainCode.isEmpty(), "the type was read differently",
+           inputRun, input.HTMCode, plainCode);
     failIf(quotes(input.HTMCode) != quotes(plainCode) + valueQuotes,
-           "a quote in an input field ended an attribute");
+           "a quote in an input field ended an attribute", inputRun, input.HTMCode, plainCode);
 
     // The parameter text is copied as typed.
     const TFormObject plainObject = withoutQuotes(object, {QStringLiteral("Memo1")});
-    failIf(quotes(object.ObjectTag) != quotes(BuildObjectTag(plainObject)),
-           "a quote in an object field ended an attribute");
+    const QString plainTag = BuildObjectTag(plainObject);
+    failIf(quotes(object.ObjectTag) != quotes(plainTag),
+           "a quote in an object field ended an attribute", objectRun, object.ObjectTag, plainTag);
     failIf(!object.ObjectTag.startsWith(QStringLiteral("\r\n<object")) ||
                !object.ObjectTag.endsWith(QStringLiteral("</object>\r\n")),
-           "the object element is not whole");
+           "the object element is not whole", objectRun, object.ObjectTag, plainTag);
     return 0;
 }
